The title's delayed intro music should be tied to the title screen that asked for it. Today only a tap stops the pending start. If the title is left any other way before the music comes back, the intro track still starts, over the next screen's own music. The opposite also happens: a tap that ends while a scene change is still running cancels the music although the tap's own request is dropped, so the title stays up in silence. The intro should not start once the title is being left or is gone, and an ignored tap should leave the music alone.

On entry, `create` stops the current music and calls `eng::after` with `MUSIC_RESTART_MS`, which is 300, to play `bgm_intro`. The timer's callback does nothing but call `raudio().playBgm`. The timer's id goes into a shared pointer, and the only code here that uses it is the touch listener, which cancels the timer on a touch whose phase is `Ended` and then asks for `screen_mainmenu`. The pending start is therefore tied to the tap, not to the title's time on screen, and that causes trouble in two opposite ways.

The first is leaving without a tap. The scene manager accepts a change from any part of the game, and its header mentions scene names that arrive from the network, so the title can probably be replaced by something other than its own listener. In that case nothing cancels the timer, and its callback does not ask whether the title is still there. Suppose another change starts 250 ms after entry, once the title has settled. The entering scene is built at once and may start its own track. At 300 ms the title's callback runs and `playBgm` replaces that track with `bgm_intro`.

The second is a tap that ends while a change is running. The manager drops such a request and still returns true, so the return value of `changeScene` does not reveal it. The listener cancels the timer before it asks. Take a tap that ends 100 ms after entry, while a 200 ms entry transition is still running. Today the timer is cancelled, the request for the menu is dropped, and at 300 ms nothing plays. The title then stays silent until a later tap gets through. The manager has a blocker layer that may well hold back most touches during a change, but the listener should not depend on that.

For the dropped tap, I check `stagehand().changing()` in the listener before touching the timer. If a change is running, the listener still takes the touch, as it does now, but leaves everything else alone. In the 100 ms example the timer survives and `bgm_intro` starts at 300 ms. The same check covers a second tap during the crossfade to the menu: the first tap has already cancelled the timer, and the second request would have been dropped anyway. The existing comment about the second tap then becomes the reason for the check instead of a claim that no check is needed.

For leaving by another route, the obvious step is to cancel the timer in the scene's `onClean`, which the manager's header recommends for timers. I do that, but it is not enough alone. `onClean` runs only after the leaving scene has been taken off the view, at the end of the transition. In the 250 ms example a crossfade, which lasts two effect times or 400 ms by default, ends at about 650 ms, so the timer still comes due in the middle, at 300 ms. The callback itself therefore has to know whether the title is on its way out.

Testing `changing()` alone in the callback would be wrong, because the title's own entry is also a change. A slower transition, or an effect time raised through `changeFxTime`, can keep that entry running past 300 ms, and then the intro must still start. The manager's `currentGroup()` is the leaving scene until a change finishes. So the title is being left exactly when a change is running and the current group is the title's own group, and `isBeingLeft` tests both. During entry the current group belongs to the previous screen, so the function returns false and the music plays.

I compare groups and not names. If the title were ever replaced by a fresh title, `getCurrScene()` would return the same name for both, and the new title could take itself for the one that is leaving. With the group pointer the old title's callback stays quiet and the new one plays. The callback holds the scene through a `std::weak_ptr`, as the pulse's frame callback already does with the text. A pending timer thus does not keep the scene alive, and an expired pointer simply means there is nothing to play for.

The shared pointer around the id is not needed. The id is known before either closure is made and never changes afterwards, so the touch listener and `onClean` can each capture a plain `eng::TimerId` by value. Cancelling a timer that has already fired is nothing new either, since a tap later than 300 ms does that today. I set `onClean` after the branch on `RECORDING_MODE`, so it applies with the store picture as well as with the pulsing text.

The ordinary path keeps its behaviour. With no change running, a tap still cancels the timer first and then asks for the menu with the same crossfade. An undisturbed title still starts `bgm_intro` after the same delay, because with `changing()` false `isBeingLeft` is false. The comment at the top describes the tap as the one holder of the timer's id, so it has to be rewritten to state the new rule.

Tests should pin down four cases. A tap ended during the entry transition must leave the timer pending, so that `bgm_intro` plays when it comes due. A change started from elsewhere shortly before the delay ends must leave the next scene's track playing, both during its transition and after it. An entry transition longer than the delay must still bring the intro in. A normal tap before the delay ends must reach the menu without the intro starting.

@@ -1,8 +1,9 @@
 /*
  * Shows the title and waits for a tap that leads to the main menu. Entry stops the music and sets
- * a timer to start the intro track; the tap listener shares that timer's id so that it can cancel
- * it. RECORDING_MODE swaps the art for black and the pulsing text for a store picture, while the
- * tap works the same in both.
+ * a timer to start the intro track. That start belongs to the entry that asked for it: the tap and
+ * the scene's clean-up cancel the timer, and one that comes due while the title is being left plays
+ * nothing. RECORDING_MODE swaps the art for black and the pulsing text for a store picture, while
+ * the tap and the music work the same in both.
  */
 #include "frontend/screen_title.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Whether a change away from `scene` is running. The manager's current group is the leaving scene
+// until the change ends, so a scene that is still entering does not count. Groups are compared, not
+// names, to tell two entries into the same screen apart.
+bool isBeingLeft(const Scene& scene) {
+  return stagehand().changing() && stagehand().currentGroup().get() == &scene;
+}
+
 // Returns either kind of background as a plain node, so the caller attaches one touch listener
 // whichever was made.
 std::shared_ptr<eng::Node> makeBackground(Scene& scene) {
@@ -38,24 +46,35 @@
   return art;
 }
 
+// Starts the intro track after the restart delay: from its beginning, on the next music channel,
+// also after a Skip. Returns the timer's id for cancelling.
+eng::TimerId startIntroLater(const std::shared_ptr<Scene>& scene) {
+  std::weak_ptr<Scene> weak = scene;
+  return eng::after(MUSIC_RESTART_MS, [weak] {
+    const auto title = weak.lock();
+    // The clean-up runs only when the transition is over, but the next scene may have started its
+    // own music when it was built.
+    if (!title || isBeingLeft(*title)) return;
+    raudio().playBgm("bgm_intro");
+  });
+}
+
 class Module : public SceneModule {
  public:
   std::shared_ptr<eng::Group> create(const nlohmann::json&) override {
     auto scene = Scene::make();
-    // From its beginning, on the next music channel, also after a Skip.
     raudio().stopBgm();
-    // Held by shared pointer because the touch listener needs the id after create has returned.
-    auto restart = std::make_shared<eng::TimerId>(
-        eng::after(MUSIC_RESTART_MS, [] { raudio().playBgm("bgm_intro"); }));
+    const eng::TimerId restart = startIntroLater(scene);
 
     auto background = makeBackground(*scene);
     background->addTouchListener([restart](const eng::TouchEvent& ev) {
       if (ev.phase != eng::TouchPhase::Ended) return true;
+      // The scene manager drops requests made during a change. Cancelling the timer for such a tap
+      // would leave the title on screen without its music.
+      if (stagehand().changing()) return true;
       // Left before the music came back, the menu's own music must not be
       // replaced by the title's.
-      eng::cancelTimer(*restart);
-      // A second tap while the crossfade runs does no harm: the scene manager drops requests made
-      // during a change.
+      eng::cancelTimer(restart);
       stagehand().changeScene("screen_mainmenu", "crossfade");
       return true;
     });
@@ -78,6 +97,8 @@
         if (auto t = weak.lock()) t->alpha = pulseAlpha(eng::nowMs());
       };
     }
+    // Also when something other than the tap has led away from the title.
+    scene->onClean = [restart] { eng::cancelTimer(restart); };
     return scene;
   }
 };
